While the socket dialog waits for a TCP connection it shows only a fixed text and a Cancel button, so the operator cannot tell whether the wait has just begun or is about to run out. Show below the text how much of the wait is used and about how many seconds are left, and keep this up to date while the job waits. Each run should start from the full wait. Socket set-ups that involve no waiting should show the dialog as it is today. The text, the Cancel button and the way the dialog closes stay unchanged.

Run puts the caller's text into labelDialog_, clears finished_, loads the job, queues the activation and enters exec. From then on nothing in the window changes until Form_Activate has come back from job_.Form_Activate() and calls done. For a connection that is the whole length of the wait, and the operator looks at a static text all that time.

The wait is bounded, and the job already keeps count of it. SocketDialogJob offers WaitsDone() and WaitLimit(), one wait is 0.1 s, and the default bound is 500 waits, which makes about 50 s. The information the operator lacks therefore exists already, and the dialog simply does not read it. That makes this a matter for the window alone, and the job needs no change.

I want a QProgressBar between the label and the Cancel button, filled by the count of waits and carrying the seconds left as its text. The alternative that suggests itself is a further line in labelDialog_. I decide against it because that text belongs to the caller, who hands it to Run, and anything that reads the label during the wait would find it altered. A separate widget leaves the text exactly as it was given.

The bar needs something to drive it. The job runs inside the modal loop and lets events run before each of its waits, so an ordinary QTimer of the dialog gets its turn while job_.Form_Activate() is still working. An interval of 100 ms matches one wait, so the bar moves about as often as the count does. The timer only reads two numbers from the job, so it cannot influence the connection or how long the wait lasts.

A timer of my own that measured elapsed time would be the other way to do it, but it would measure the wrong thing. The job gives up after a number of waits, not at a clock time, and the events handled between the waits take time too. Reading WaitsDone() against WaitLimit() shows the quantity that really decides when the job stops. The seconds are then an estimate, and a busy program can make the wait a little longer than the text says.

The bar and the timer are children of the dialog, created in the constructor. The class declaration has no member for either, and I do not want to widen it for something that only this implementation uses. They get object names, in the same manner as labelDialog and buttonCancel, and two small file-local helpers look them up by name. The constructor always creates both, so the look-up always finds them. Being children, they are also destroyed along with the dialog.

Not every request waits. The job waits only when SocketType is SocketTypeTcp and MakeConnection is set. Setting up a UDP or ICMP socket, or a TCP socket without a connection, has no progress to show, and a bar standing at its start would only mislead. The bar is therefore hidden from the constructor on, and Run makes it visible only for a job that will wait. A hidden widget takes no room in a QVBoxLayout, so those dialogs look as they do now.

The wait limit can also be set to 0. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would suggest endless work where there is no wait at all. I count a limit of 0 as having no wait, so in that case the bar stays hidden and the timer is not started.

The start of a run needs some care, because the program has one job object whose variables keep their values between uses. WaitsDone() may still hold the count of the previous connection when Run begins. Run therefore sets the bar to 0 explicitly rather than reading the count. The timer starts only in Form_Activate, directly before the job does. The job probably resets its count when it loads or activates, before it first lets events through, and that is worth checking.

Take the default limit of 500 waits. Today the window looks the same after 0, 120 and 495 waits. With the bar, 0 waits give an empty bar and "50 s left". After 120 waits the bar stands at 120 of 500 and the text is "38 s left". After 495 waits half a second remains, and the text is "1 s left", because the seconds are rounded up. The text reaches 0 only when the count has reached the limit.

A request made while the dialog is open is carried out at once through the same job, without a second window. It may change the count and the job's variables while the timer of the outer run is ticking. I limit the value shown to the range from 0 to the current limit, since QProgressBar ignores a value outside its range and would then disagree with its own text. The visibility is settled once, in Run, so the window does not change its layout in the middle of a wait.

The end of the run stays as it is: finished_ becomes true once the job has returned, and done(QDialog::Accepted) closes the window. I stop the timer between these two, so a dialog that is used again does not carry a running timer into its next run. The Cancel button keeps its connection, and the bar takes no keyboard focus by default, so key presses should reach the same widgets as before.

The callers of LinkUi::InstallSocketDialog, among them the program's start and the tests, need no adjustment. They install the same presenter and get the same modal behaviour. Code that calls Form_Activate directly, without Run, finds the bar still hidden, so the timer is not started and the job runs as it does today. The comment at the top of the file should mention the bar, since it describes what the window does during the job.

A test can run the dialog with a TCP connection request and a shortened limit, and look from inside the wait step at the dialog's QProgressBar. It should find the bar visible, with its maximum equal to the limit and its value never above it. A second case with SocketTypeUdp should find the bar hidden. A third should run the same dialog twice and find the second run starting at 0. In all of them the label should still hold exactly the text that was passed to Run.

@@ -3,16 +3,63 @@
  * activation and enters the modal loop; the activation runs the job inside that loop and then
  * closes the dialog, after which the job is unloaded. The Cancel button, plain Escape and the
  * close box only ask the job to cancel, and finished_ keeps the window open until the job has
- * returned.
+ * returned. While the job waits for a connection, a bar under the text shows how much of the
+ * wait is used and about how many seconds are left; a timer of the dialog reads both from the
+ * job. A job without a wait shows no bar.
  */
 #include "link/ui/formsocketdialog.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One wait of the job is 0.1 s; the bar is brought up to date as often.
+constexpr int kWaitMs = 100;
+constexpr int kWaitsPerSecond = 1000 / kWaitMs;
+
+// The bar and its timer are children of the dialog, made by its constructor and looked up by
+// these names.
+QString WaitBarName() { return QStringLiteral("progressWait"); }
+QString WaitTimerName() { return QStringLiteral("timerWait"); }
+
+QProgressBar& WaitBar(const formSocketDialog& dialog)
+{
+    return *dialog.findChild<QProgressBar*>(WaitBarName());
+}
+
+QTimer& WaitTimer(const formSocketDialog& dialog)
+{
+    return *dialog.findChild<QTimer*>(WaitTimerName());
+}
+
+// Whether the job is going to wait: only a TCP connection does, and only with a bound above 0
+// (a bar from 0 to 0 would be drawn as a busy indicator).
+bool HasWait(const SocketDialogJob& job)
+{
+    return job.SocketType == SocketTypeTcp && job.MakeConnection && job.WaitLimit() > 0;
+}
+
+// Shows waitsDone of waitLimit waits as used. The seconds left are rounded up, so that 0
+// appears only when no wait is left.
+void ShowWait(QProgressBar& bar, int waitsDone, int waitLimit)
+{
+    // The bar ignores a value outside its range.
+    const int used = std::clamp(waitsDone, 0, waitLimit);
+    const int secondsLeft = (waitLimit - used + kWaitsPerSecond - 1) / kWaitsPerSecond;
+    bar.setRange(0, waitLimit);
+    bar.setValue(used);
+    bar.setFormat(QStringLiteral("%1 s left").arg(secondsLeft));
+}
+
+} // namespace
 
 formSocketDialog::formSocketDialog(SocketDialogJob& job, QWidget* parent)
     : QDialog(parent)
@@ -29,8 +76,19 @@
     buttonCancel_->setObjectName(QStringLiteral("buttonCancel"));
     buttonCancel_->setAutoDefault(false);
 
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(WaitBarName());
+    waitBar->setAlignment(Qt::AlignCenter);
+    waitBar->hide(); // Run shows it for a job that waits
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(WaitTimerName());
+    waitTimer->setInterval(kWaitMs);
+    connect(waitTimer, &QTimer::timeout, this,
+            [this, waitBar] { ShowWait(*waitBar, job_.WaitsDone(), job_.WaitLimit()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelDialog_);
+    layout->addWidget(waitBar);
     layout->addWidget(buttonCancel_, 0, Qt::AlignHCenter);
 
     connect(buttonCancel_, &QPushButton::clicked, this, [this] { buttonCancel_Click(); });
@@ -43,6 +101,10 @@
     // Cleared for each run, so that a dialog used again waits for its new job.
     finished_ = false;
     Form_Load();
+    // The job may still hold the count of its last wait, so the bar starts from 0 by itself.
+    QProgressBar& waitBar = WaitBar(*this);
+    ShowWait(waitBar, 0, job_.WaitLimit());
+    waitBar.setVisible(HasWait(job_));
     // The job runs once the dialog is up, inside its modal loop.
     QTimer::singleShot(0, this, [this] { Form_Activate(); });
     exec();
@@ -58,8 +120,13 @@
 {
     if (finished_)
         return;
+    // The job lets events run between its waits, and the timer's ticks with them.
+    QTimer& waitTimer = WaitTimer(*this);
+    if (!WaitBar(*this).isHidden())
+        waitTimer.start();
     job_.Form_Activate();
     finished_ = true;
+    waitTimer.stop();
     done(QDialog::Accepted);
 }
 
